The magnitude tests for right shifts, and the two-operand cases for addition and subtraction, repeat the same steps: build one or two named magnitudes, run one operation in place, then compare the words. The inputs and the expected result of a single case are spread over three or four lines, and a failed check names only a one-letter variable. Make each of these cases readable as one check that shows its inputs beside its result. Every case must keep its present inputs and expected values, and cases where a magnitude is its own operand must stay so.

The five cases in `ShiftRightByAnyCount` have one form: declare a `Mag`, call `shiftRight` on it, and compare the outcome. Four of them start from the same words, `{5, 7}`, yet each needs a new variable because the operation works in place and consumes its input. The first addition case and the first two subtraction cases have the same problem with one more line, since the operand needs a name too. To read one case, I have to match a letter across three or four lines.

The repetition also weakens the failure output. GoogleTest prints the text of the compared expressions, so a wrong result for a shift by 32 is reported against `a.value()`, and the reader has to go back to the source to learn what `a` held and how far it was shifted. If the inputs stand inside the checked expression, the same message carries them.

I therefore want two small helpers beside the fixture. `shiftedRight` takes words and a bit count, and returns the words left after the shift. `combined` takes two word lists and a pointer to the member function that brings the second into the first. `add` and `subtract` have the same signature in `Magnitude`, so one helper serves both, and the operation is still named at each check. Both functions are `noexcept`, and a pointer to a `noexcept` member function converts to the plain pointer type that the parameter uses.

A table of cases walked by a loop would also remove the repetition. However, every failure would then point at the same line inside the loop, and I would need a trace message to tell which row it came from. A separate check per case keeps its own line number. Passing a lambda to one general helper would cover shifts as well, but writing `[](Mag& m) { m.shiftRight(32); }` in each check is longer than the argument it replaces.

The cases that use one magnitude on both sides must not go through `combined`. It builds two separate objects, so `b.add(b)` would become an ordinary addition of equal values and would no longer test doubling through itself. The same holds for `e.subtract(e)`. Both stay as they are, with their own variables. A check on something other than the value, such as the capacity, also needs a magnitude that outlives the operation, so the helpers are only for checks on the resulting words.

Two shift cases currently check that `length` is 0, namely the shift by 64 and the shift by `0xFFFFFFFF`. With the helper they compare against an empty `Words()`. This is no weaker, because `value()` copies exactly `length` words through `magnitudeWords`: it is empty exactly when `length` is 0. If a word were wrongly left behind, the new form would even print it, whereas the present form prints only the count.

Two examples show that the expectations carry over. Shifting `{5, 7}` right by 1 halves the low word 5 to 2 and moves the low bit of 7 into bit 31, giving `{0x80000002, 3}`. Today that is compared with `c.value()`, and afterwards with `shiftedRight({5, 7}, 1)`. For subtraction, `{5, 0, 1}` is 2^64 + 5, and taking away `{6, 0xFFFFFFFF}` leaves 2^32 − 1, which is the single word `0xFFFFFFFF` under both forms. The remark about 2^64 + 5 is worth keeping, since the borrow past the all-ones word is the point of that case.

Storage needs no special care. Each helper owns its magnitudes as `Mag` locals, and the destructor of `Mag` releases them after the words have been copied into the returned vector, so the leak check in `HeapChecked` should still balance. No new behaviour needs a test of its own here. What has to be confirmed is that all five shift cases, the carry into a new word and both borrow cases are still present with the same numbers.

@@ -27,6 +27,22 @@
     ~Mag() { release(); }
     Words value() const { return magnitudeWords(*this); }
 };
+
+// shiftedRight is the value `w` becomes when shifted right by `n` bits.
+Words shiftedRight(const Words& w, uint32_t n) {
+    Mag m(w);
+    m.shiftRight(n);
+    return m.value();
+}
+
+// combined is the value `a` becomes when `operation` (add, subtract) brings
+// `b` into it. The operand is always a second magnitude, never `a` itself.
+Words combined(const Words& a, void (Magnitude::*operation)(const Magnitude&), const Words& b) {
+    Mag m(a);
+    Mag operand(b);
+    (m.*operation)(operand);
+    return m.value();
+}
 
 class MagnitudeTest : public bignum_test::HeapChecked {};
 
@@ -136,28 +152,15 @@
 }
 
 TEST_F(MagnitudeTest, ShiftRightByAnyCount) {
-    Mag a({5, 7});
-    a.shiftRight(32);
-    EXPECT_EQ(a.value(), (Words{7}));
-    Mag b({5, 7});
-    b.shiftRight(64);
-    EXPECT_EQ(b.length, 0u);
-    Mag c({5, 7});
-    c.shiftRight(1);
-    EXPECT_EQ(c.value(), (Words{0x80000002, 3}));
-    Mag d({5, 7});
-    d.shiftRight(0xFFFFFFFF);
-    EXPECT_EQ(d.length, 0u);
-    Mag e({0, 0, 0x12345678});
-    e.shiftRight(36);
-    EXPECT_EQ(e.value(), (Words{0x80000000, 0x01234567}));
+    EXPECT_EQ(shiftedRight({5, 7}, 32), (Words{7}));
+    EXPECT_EQ(shiftedRight({5, 7}, 64), Words());
+    EXPECT_EQ(shiftedRight({5, 7}, 1), (Words{0x80000002, 3}));
+    EXPECT_EQ(shiftedRight({5, 7}, 0xFFFFFFFF), Words());
+    EXPECT_EQ(shiftedRight({0, 0, 0x12345678}, 36), (Words{0x80000000, 0x01234567}));
 }
 
 TEST_F(MagnitudeTest, AddCarriesIntoANewTopWord) {
-    Mag a({0xFFFFFFFF});
-    Mag one({1});
-    a.add(one);
-    EXPECT_EQ(a.value(), (Words{0, 1}));
+    EXPECT_EQ(combined({0xFFFFFFFF}, &Magnitude::add, {1}), (Words{0, 1}));
     Mag b({0xFFFFFFFF, 0xFFFFFFFF});
     b.add(b);  // doubling through itself
     EXPECT_EQ(b.value(), (Words{0xFFFFFFFE, 0xFFFFFFFF, 1}));
@@ -169,14 +172,9 @@
 }
 
 TEST_F(MagnitudeTest, SubtractPassesTheBorrowPastAnAllOnesWord) {
-    Mag a({5, 0, 1});  // 2^64 + 5
-    Mag b({6, 0xFFFFFFFF});
-    a.subtract(b);
-    EXPECT_EQ(a.value(), (Words{0xFFFFFFFF}));
-    Mag c({0, 1});
-    Mag d({0xFFFFFFFF});
-    c.subtract(d);
-    EXPECT_EQ(c.value(), (Words{1}));
+    // {5, 0, 1} is 2^64 + 5.
+    EXPECT_EQ(combined({5, 0, 1}, &Magnitude::subtract, {6, 0xFFFFFFFF}), (Words{0xFFFFFFFF}));
+    EXPECT_EQ(combined({0, 1}, &Magnitude::subtract, {0xFFFFFFFF}), (Words{1}));
     Mag e({3, 4});
     e.subtract(e);
     EXPECT_EQ(e.length, 0u);
